On X11 with a scaled display, a main window that opens on a screen whose origin is not 0,0 is put at the wrong device position. On a second monitor to the right it can start far in from the left edge and run off the right side. It should open inside that screen's available area, with the logical and device positions agreeing. Windows on a screen at 0,0 must open where they do today.

placeAtOpening turns the available area into device pixels by multiplying its x and y by the device pixel ratio, as if logical coordinates were scaled from the desktop's 0,0. Qt does not do that. With high-DPI scaling, QScreen keeps the top-left of its geometry at the native position and scales only the distances measured from that point. Multiplying the whole coordinate therefore scales the screen's origin too, and the rectangle given to openingPosition lies somewhere else on the desktop.

Take a monitor whose origin is x 1920, y 0, with ratio 1.5, a logical available area of 1280 by 720 and a frame of 1800 by 900 device pixels. Today the device area starts at 2880, so the chosen point is 2880,129. The logical move divides that back to 1920,86, which is right, but placeNatively receives x 2880. That is 960 pixels into a screen spanning 1920 to 3839, and the frame runs on to about 4680. When the origin is taken into account, the device area starts at 1920, the point is 1920,129, the logical move is still 1920,86, and both positions name the same place.

I want the conversion in both directions to subtract the screen origin, scale the offset and add the origin again. Correcting only the device area would break the other half: 1920 divided by 1.5 gives 1280, so the logical move would then be wrong. Two small helpers next to placeNatively keep the pair symmetrical. Dropping the native placement would also hide the mismatch, but its comment explains that a scaled position can fall between device pixels, so it has to stay. Changing openingPosition is not the answer either, because its result is wrong only when its input rectangle is wrong, and an existing test compares its results directly.

The origin has to come from geometry() and not from availableGeometry(), since a panel on the left or top moves the available area away from the screen's corner, and that offset does need scaling. Screens left of or above the primary one have negative origins, and the same arithmetic covers them. With origin 0,0 the formulas reduce to the present ones: at ratio 1.5, x 252 still gives a logical 168. With ratio 1 the offsets do not change at all, so unscaled desktops see no difference. The sizes of the area and the frame are lengths, not positions, so their scaling stays as it is.

A test for openingPosition can pin the device side of the example: an area at 1920,0 of 1920 by 1080 with an 1800 by 900 frame should give 1920,129. That already holds, so it guards the clamp and not the conversion. The conversion itself needs a check of placeAtOpening on a scaled screen with a non-zero origin, comparing the native window position with the logical one. That probably takes a two-monitor X11 session.

@@ -24,6 +24,19 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Qt leaves a screen's origin at its device position and scales only the distance from it, so both
+// conversions measure from that origin. Example: origin 1920, ratio 1.5, logical 1952 is 32 in,
+// which gives device 1920 + 48 = 1968.
+QPoint toDevice(QPoint logical, QPoint origin, qreal ratio) {
+    const QPoint offset = logical - origin;
+    return origin + QPoint(qRound(offset.x() * ratio), qRound(offset.y() * ratio));
+}
+
+QPoint toLogical(QPoint device, QPoint origin, qreal ratio) {
+    const QPoint offset = device - origin;
+    return origin + QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio));
 }
 
 void placeNatively(QWidget& window, QPoint devicePos) {
@@ -53,15 +66,18 @@
     QScreen* s = window.screen();
     if (!s) return;
     const qreal ratio = s->devicePixelRatio();
+    // The corner of the whole screen, not of the available area: a panel's width is scaled too.
+    const QPoint origin = s->geometry().topLeft();
     const QRect logical = s->availableGeometry();
-    // With ratio 1.5, a logical area 1280 wide becomes 1920 device pixels.
-    const QRect device(QPoint(qRound(logical.x() * ratio), qRound(logical.y() * ratio)),
+    // With ratio 1.5, a logical area 1280 wide becomes 1920 device pixels. If it starts at the
+    // origin of a screen at 1920, it still starts at 1920, not at 2880.
+    const QRect device(toDevice(logical.topLeft(), origin, ratio),
                        QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
     const QSize frame(qRound(window.frameGeometry().width() * ratio),
                       qRound(window.frameGeometry().height() * ratio));
     const QPoint at = openingPosition(device, frame);
-    // The logical move rounds back: 252 / 1.5 gives 168.
-    window.move(qRound(at.x() / ratio), qRound(at.y() / ratio));
+    // The logical move rounds back: on a screen at 0, 252 / 1.5 gives 168.
+    window.move(toLogical(at, origin, ratio));
     placeNatively(window, at);
 }
 
